The table for the vector getters of `VeskLiteExtension` checks wrong types only in places. `GetVector2` and `GetVector2Int` are each tried with a single wrong vector type, no case stores a `Vector2Int` or `Vector3Int` for another getter, a stored null is read only as `Vector3`, and a missing key only as `Vector2`. A fault in one getter could go unnoticed. Cover each getter against the other three vector types, some plain values, null and a missing key, checking result and logged errors. Keep the present cases covered; the names of the mismatch tests may change.

The four getters promise one rule: a stored value comes back only when its type matches exactly, and anything else gives a zero vector. The table proves the positive half evenly, with one matching row per getter. The negative half is uneven. It has five wrong-type rows, one null row and one missing-key row, and they are spread over the getters without a pattern.

Four vector types give twelve ordered pairs of getter and wrong vector type, and the present rows cover four of them. `Vector2` is read as `Vector3` and as `Vector2Int`, and `Vector3` is read as `Vector2` and as `Vector3Int`. `Vector2Int` and `Vector3Int` are never the wrongly stored type. That direction matters, because `Vector2` and `Vector2Int` both consist of two 4-byte components, so a size check alone could not tell them apart.

The other mismatches have the same weakness. The only plain value is an `Int32`, and it is read only through `GetVector3`. A null is also read only through `GetVector3`, and a missing key only through `GetVector2`. The getters are four separate functions that each put their own type name into the error, so a slip in one of them, such as a copied type name, would probably show only in a row that calls that very getter.

I could write the absent rows by hand in the same style. With nine stored types, each getter has eight wrong ones, plus null and a missing key, which makes forty rows for four getters. Nobody would check such a list for gaps, and the gaps are the problem here. The expectations are also fully regular: the result is always the getter's zero text, and the error depends only on the two type names. So I build these rows in a function, `mismatches()`, from a list of getters and a list of payloads. The four matching rows stay written out, because their expected texts differ and are easier to trust as literals.

The function produces ordinary `VectorRead` rows, so they run through the existing `VeskLiteExtensionRead` suite as a second instantiation, and no second test body is needed. The labels are now composed at run time, which a `const char*` member cannot hold safely, since the temporary string would be gone before the test reads it. `label` therefore becomes a `std::string`. Both instantiations need the same naming, so I replace the inline lambda with a small `rowName` function.

Take `Vector2Int(1, 2)` read through `GetVector2`. Today no row does this, so a getter that converted the integers and returned (1, 2) would pass the table. With the new rows, `Vector2IntAsVector2` expects "(0, 0)" and exactly one error, `Property "pos" in Touch messgae not a Vector2, real type : Vector2Int`. Likewise, nothing reads a missing key through `GetVector3` at present, while `MissingAsVector3` expects "(0, 0, 0)" and the error `MsgData(Touch).pos not found`.

The payloads need some care. Every component of the stored vectors is nonzero, so a getter that wrongly passes the components on cannot look as if it had returned the zero vector. The string payload is "(1, 2, 3)", which would expose any attempt to parse text into a vector. The type names in the list are literals and are not taken from `MsgValue::TypeName()`, because the getters probably use that function for their error, and a wrong name would then agree with itself. `MsgValue` documents "Single", "Double", "Boolean" and "String" as the names of those plain types. The misspelt "messgae" stays, since the getters really log it.

A null has to remain distinct from a missing key. The null row passes `MsgValue()`, which means that the key exists and holds null, and it expects no errors. The missing row passes `std::nullopt` and expects one error. The loop skips a payload only when its type name equals the getter's own, so the matching reads are left to the handwritten rows.

None of the old mismatch checks is lost. The payload list keeps the values `Vector2(1, 2)`, `Vector3(1, 2, 3)` and 3, so all seven former rows come out again with the same expectations. Their full names change, because they now belong to the `Mismatches` instantiation and `IntAsVector3` becomes `Int32AsVector3`; a test filter that spells out an old name would have to follow. The payload list uses `std::pair`, so `<utility>` is included, and the opening comment should say where the two groups of rows come from.

@@ -3,6 +3,8 @@
  * and otherwise give a zero vector. Each row of the table stores at most one value under "pos" in
  * a "Touch" message, reads it through one getter and compares both the text of the result and the
  * errors logged on the way. A wrong type or a missing key logs one error; a stored null logs none.
+ * The matching reads are written out by hand. The mismatches are built by pairing each getter with
+ * the stored types other than its own, with null and with a missing key.
  */
 #include "client/msg/VeskLiteExtension.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -23,7 +26,7 @@
 using Testing::LogCapture;
 
 struct VectorRead {
-    const char* label;
+    std::string label;
     // A present but empty MsgValue is a different case from none: the key exists and holds null.
     std::optional<MsgValue> stored;  // none: key missing
     std::function<std::string(const MsgData&)> read;
@@ -59,23 +62,51 @@
     return "Property \"pos\" in Touch messgae not a " + wanted + ", real type : " + real;
 }
 
+struct Getter {
+    std::string type;  // the getter's own vector type, as its error names it
+    std::function<std::string(const MsgData&)> read;
+    std::string zero;
+};
+
+// Each getter against every payload below that is not of its own type, then against a stored null
+// and a missing key.
+std::vector<VectorRead> mismatches() {
+    const std::vector<Getter> getters = {{"Vector3", v3, "(0, 0, 0)"},
+                                         {"Vector2", v2, "(0, 0)"},
+                                         {"Vector2Int", v2i, "(0, 0)"},
+                                         {"Vector3Int", v3i, "(0, 0, 0)"}};
+    // No component is zero, so a value that slips through cannot pass for the zero vector.
+    const std::vector<std::pair<std::string, MsgValue>> payloads = {
+        {"Vector3", MsgValue(Vector3(1, 2, 3))}, {"Vector2", MsgValue(Vector2(1, 2))},
+        {"Vector3Int", MsgValue(Vector3Int(1, 2, 3))}, {"Vector2Int", MsgValue(Vector2Int(1, 2))},
+        {"Int32", MsgValue(3)}, {"Single", MsgValue(1.5f)}, {"Double", MsgValue(2.5)},
+        {"Boolean", MsgValue(true)}, {"String", MsgValue("(1, 2, 3)")}};
+    std::vector<VectorRead> rows;
+    for (const Getter& getter : getters) {
+        for (const auto& [type, value] : payloads) {
+            if (type == getter.type) continue;
+            rows.push_back(VectorRead{type + "As" + getter.type, value, getter.read, getter.zero,
+                                      {wrongType(getter.type, type)}});
+        }
+        rows.push_back(VectorRead{"NullAs" + getter.type, MsgValue(), getter.read, getter.zero, {}});
+        rows.push_back(VectorRead{"MissingAs" + getter.type, std::nullopt, getter.read, getter.zero,
+                                  {"MsgData(Touch).pos not found"}});
+    }
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<VectorRead>& row) { return row.param.label; }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, VeskLiteExtensionRead,
     ::testing::Values(
         VectorRead{"Vector3", MsgValue(Vector3(1, 2.5f, -3)), v3, "(1, 2.5, -3)", {}},
         VectorRead{"Vector2", MsgValue(Vector2(0.5f, 4)), v2, "(0.5, 4)", {}},
         VectorRead{"Vector2Int", MsgValue(Vector2Int(7, -8)), v2i, "(7, -8)", {}},
-        VectorRead{"Vector3Int", MsgValue(Vector3Int(1, 2, 3)), v3i, "(1, 2, 3)", {}},
-        VectorRead{"Vector2AsVector3", MsgValue(Vector2(1, 2)), v3, "(0, 0, 0)", {wrongType("Vector3", "Vector2")}},
-        VectorRead{"Vector3AsVector2", MsgValue(Vector3(1, 2, 3)), v2, "(0, 0)", {wrongType("Vector2", "Vector3")}},
-        VectorRead{"Vector2AsVector2Int", MsgValue(Vector2(1, 2)), v2i, "(0, 0)",
-                   {wrongType("Vector2Int", "Vector2")}},
-        VectorRead{"Vector3AsVector3Int", MsgValue(Vector3(1, 2, 3)), v3i, "(0, 0, 0)",
-                   {wrongType("Vector3Int", "Vector3")}},
-        VectorRead{"IntAsVector3", MsgValue(3), v3, "(0, 0, 0)", {wrongType("Vector3", "Int32")}},
-        VectorRead{"NullAsVector3", MsgValue(), v3, "(0, 0, 0)", {}},
-        VectorRead{"MissingAsVector2", std::nullopt, v2, "(0, 0)", {"MsgData(Touch).pos not found"}}),
-    [](const auto& row) { return std::string(row.param.label); });
+        VectorRead{"Vector3Int", MsgValue(Vector3Int(1, 2, 3)), v3i, "(1, 2, 3)", {}}),
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(Mismatches, VeskLiteExtensionRead, ::testing::ValuesIn(mismatches()), rowName);
 
 } // namespace
 } // namespace Tech::Vesk::Msg
